The case-insensitive comparisons only work for ASCII letters when the text is UTF-8. Looking up a key by "müller" does not find a user ID written as "MÜLLER", although "miller" finds "MILLER".

Equality, suffix and substring tests should also ignore case for two-byte UTF-8 letters: U+00C0 to U+017F where the lower-case form also takes two bytes, and Cyrillic U+0400 to U+042F. ASCII matching must stay as it is, and malformed bytes must be tolerated. A key lookup may now match an earlier user ID than before. A search part that begins in the middle of a letter no longer has to match.

The case-insensitive tests all depend on `Lower`, which passes one byte at a time to `std::tolower`. In the default "C" locale that function only maps A to Z, so every byte above 127 comes back unchanged. The cast to `unsigned char` makes the call valid for such bytes, but it does not make them comparable across case. In UTF-8 an accented or Cyrillic letter is two bytes, and no function that sees a single byte can tell which letter it belongs to.

This matters most for `ContainsIgnoringCase`, because the key ring uses it to find a user ID that contains a pattern, and user IDs hold people's names. Take the text "MÜLLER" and the part "müller". Ü is the bytes C3 9C and ü is C3 BC. The present loop matches M with m and C3 with C3, then compares 9C with BC and stops; no later start has enough bytes left, so the result is false. With the new code both strings become "müller" before the search, and the result is true.

Adding 0x20 to the second byte would be enough for Ü, but not in general. Cyrillic Р is U+0420, encoded D0 A0, and its lower-case form is U+0440, encoded D1 80, so both bytes differ. I therefore decode the two bytes to a code point, map that, and encode it again. The mapping is a small table of ranges with a step and an offset. The step is needed because upper and lower case alternate in U+0100 to U+017F, while the other blocks are shifted as a whole.

I considered `std::towlower`, since `<cwctype>` belongs to the standard library. Its answer depends on the global locale, however, and in the "C" locale it need not map anything beyond ASCII. A tool whose matching changes with its environment is hard to test. The table gives the same answer for these letters everywhere, and I can read off exactly which letters it covers.

I limit the mapping to pairs where both forms take two bytes. That keeps the lowered string as long as its input, so the size check in `EqualIgnoringCase` stays correct. `EndsWithIgnoringCase` cuts off as many bytes as the suffix has, and that also remains right. İ (U+0130) is left out for this reason: its usual lower-case form is the one-byte i. Ÿ (U+0178) maps to U+00FF, which is still two bytes, so it gets its own row with a negative offset. The multiplication sign U+00D7 lies between two Latin-1 ranges and must not become the division sign U+00F7.

Malformed input must not cause trouble, because a string may hold bytes that are not UTF-8. Only a lead byte from C2 to DF followed by a byte from 80 to BF is treated as a pair. Anything else goes through `Lower` singly, as it does now, and that includes a lead byte at the very end of the string. In the Latin-1 string "M\xDCLLER" the byte DC is followed by L, so it is not mistaken for a pair. Three-byte and four-byte sequences contain no byte from C2 to DF, so no pair can be found inside them by accident.

Once a whole string can be lowered, the hand-written search in `ContainsIgnoringCase` becomes a plain `find` on two lowered strings. An empty part still matches, because `find` returns 0 for it even in an empty text, and a part longer than the text still yields `npos`. The cost is one temporary copy per argument, which is acceptable for strings as short as user IDs and file extensions.

Two results can change beyond the intended matches. The key ring returns the index of the first matching user ID, so a pattern with such letters may now select an earlier entry that differs only in case. Also, a part consisting of the lone byte 9C is found in "Ü" today, but not afterwards, because the text then holds C3 BC. Such a part is half a letter, so I accept that. In a locale where `std::tolower` maps high bytes, complete pairs no longer pass through it, which also stops it from damaging them.

Tests should pin "MÜLLER" against "müller" for equality and containment, and Р against р, where the lead byte changes. Ł against ł covers the alternating block and Ÿ against ÿ the negative offset. Negative cases should show that × and ÷ stay different, and that İ does not equal i. A string ending in a lone C3 should still compare equal to itself, and ".ASC" should still count as the suffix ".asc".

@@ -1,8 +1,9 @@
 /*
  * Small string scanners shared by the readers and writers. ReadLine walks a text line by line with
  * a position held by the caller, and AtLineStart and FindAtLineStart match only at line starts.
- * The case-insensitive tests lower-case through unsigned char, so bytes above 127 reach
- * std::tolower as valid values.
+ * The case-insensitive tests read the text as UTF-8: two-byte Latin and Cyrillic letters are
+ * lower-cased by a table, independent of the locale. All other bytes go through unsigned char, so
+ * those above 127 reach std::tolower as valid values.
  */
 #include "standin_text.h"
 
@@ -39,28 +40,62 @@
 
 static char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Upper-case letters from `first` to `last`, `step` apart; adding `offset` gives the lower case.
+// Both forms take two bytes in UTF-8, which is why U+0130 (lower case: ASCII i) is left out.
+static const struct {
+  int first, last, step, offset;
+} kUpperCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},  // Latin-1, behind it
+    {0x0100, 0x012E, 2, 1},   {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},   {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+static int LowerCodePoint(int codePoint) {
+  for (const auto& range : kUpperCaseRanges) {
+    if (codePoint >= range.first && codePoint <= range.last &&
+        (codePoint - range.first) % range.step == 0) {
+      return codePoint + range.offset;
+    }
+  }
+  return codePoint;
+}
+
+// The result has as many bytes as `text`. Bytes that form no two-byte sequence are lowered singly.
+static std::string LowerText(const std::string& text) {
+  std::string lowered;
+  lowered.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+      int codePoint = LowerCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+      lowered += static_cast<char>(0xC0 | (codePoint >> 6));
+      lowered += static_cast<char>(0x80 | (codePoint & 0x3F));
+      ++i;
+    } else {
+      lowered += Lower(text[i]);
+    }
+  }
+  return lowered;
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+  return LowerText(a) == LowerText(b);
 }
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix) {
+  // Lower-casing keeps the byte count, so the end to compare is exactly as long as the suffix.
   return text.size() >= suffix.size() &&
          EqualIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
-  if (part.size() > text.size()) return false;
-  // Tries each start from 0 to text size minus part size; an empty part matches at 0.
-  for (size_t start = 0; start + part.size() <= text.size(); ++start) {
-    size_t i = 0;
-    while (i < part.size() && Lower(text[start + i]) == Lower(part[i])) ++i;
-    if (i == part.size()) return true;
-  }
-  return false;
+  // An empty part matches at 0, even in an empty text.
+  return LowerText(text).find(LowerText(part)) != std::string::npos;
 }
 
 bool AtLineStart(const std::string& text, size_t pos) {
